The intro's tests read a filled shake track at one moment, 70 s, where the shake clock is far above zero. For roughly its first two seconds that clock is negative, and no test pins which record is used then. The test track also gives every record the same roll value, so a wrong roll lookup would pass. Please cover record choice near the section's start, the record's point and roll value, tracks of one and two records, and the camera keeping its keyed pose without a track. Existing checks must stay.

The shake test builds an eleven-record track and reads it at 70 s. The shake clock is then 35 * 70 - 76 = 2374, and 2374 mod 10 selects record 4. That is a comfortable case: the clock is a large positive whole number, so truncation and the sign have no influence. The clock stays below zero until 76 / 35 s, a little over two seconds, and this stretch of the section is not pinned by any check.

The route header states the rule for that stretch: the index is truncated, taken as an unsigned 32-bit number, and reduced modulo the record count less one. At 1 s the clock is -41, which becomes 4294967255, so an eleven-record track gives record 5. An ordinary mathematical modulo would give 9, and dropping the sign would give 1. Both mistakes still produce record 4 at 70 s, so the present test accepts them, while a case at 1 s tells all three apart.

The track itself hides a second weakness. Each point has its own x, but each roll value is 0.5. The present test shows that the roll changes up.x, yet it would also pass if the value came from the wrong record. I let the roll value be 0.5 plus the record number, so record 4 holds 4.5 and record 5 holds 5.5. The existing comparison of up.x only asks for a difference, and it should still hold, because a larger roll value at this tiny amplitude gives a larger roll that is still small.

Several tests now need a track, and they need it in different lengths, so I move its construction into a helper beside expectNear that takes the record count. The alternative is to repeat the loop in each test, but then the meaning of x and of the roll value would be spread over several copies. I build the track in memory and do not read a file through readShakeTrack, because the reader smooths the points and closes the loop, and the expected numbers could then no longer be worked out by hand.

For the clock cases I choose 0, 1, 2, 2.5 and 3 s. The first three give -76, -41 and -6, hence records 0, 5 and 0. At 2.5 s the clock is 11.5, which truncates to 11 and gives record 1, whereas rounding up would give record 2. At 3 s the clock is 29 and gives record 9, the highest one an eleven-record track can yield. These products are exact in double precision, so no case depends on which side of a whole number a rounding error falls. I avoid times such as 2.4 s, where the product may land just below the intended integer.

Short tracks are the other boundary. With one record the modulus would be zero, and the header promises index -1 for fewer than two points, so I check that next to the existing check for an empty track. With two records the modulus is one, so record 0 is the answer at each of the five times. This separates the shortest usable track from the unusable one.

The present no-track check looks at the index alone and says nothing about the camera built from it. Without a track the sample keeps its zero point and zero roll value, so introCamera should return the keyed eye, centre and up vector although the amplitude is not zero. I check this at 10, 18.5, 50 and 70 s, which includes the burst, when the amplitude is 51 times its base. The record variable starts as a zero vector and must still be one afterwards; I do not start it with other values, because the header does not say whether it is written when there is no track.

I leave the exact size of the roll and of the look-at shift out of the new checks. They probably follow shakeRoll and shakeOffset with the frame's amplitude, but that still has to be checked in the intro's source, and the existing inequality checks already show that both react to the track. The program itself does not change, and the assertions at 70 s stay as they are.

@@ -7,6 +7,16 @@
 
 void expectNear(const vec3& a, const vec3& b, double tolerance, double t) {
   EXPECT_LT(length(a - b), tolerance) << "t = " << t << ": " << a.x << ", " << a.y << ", " << a.z;
+}
+
+// A shake track of `count` records, told apart by their x and by their roll value.
+route trackOf(int count) {
+  route track;
+  for (int i = 0; i < count; ++i) {
+    track.points.push_back(vec3(float(i), 2, 0));
+    track.valuesA.push_back(0.5 + i);
+  }
+  return track;
 }
 
 }  // namespace
@@ -35,16 +45,13 @@
   struct { double t, amplitude; } shake[] = {{10, 0.0002262}, {18.5, 0.0002262 * 51}, {21, 0.0002262}, {70, 0.0002262 * 9}};
   for (auto c : shake) EXPECT_NEAR(introScript(c.t, none).shakeAmplitude, c.amplitude, 1e-9) << "t = " << c.t;
   EXPECT_EQ(introScript(70, none).shake.index, -1);  // no track, no shake
+  EXPECT_EQ(introScript(70, trackOf(1)).shake.index, -1);  // nor with a single record
   struct { double t; bool on; } swing[] = {{35.5, false}, {35.51, true}, {50, true}, {59.99, true}, {60, false}};
   for (auto c : swing) EXPECT_EQ(introScript(c.t, none).swing, c.on) << "t = " << c.t;
 }
 
 TEST(introScript, shakeRecordAndRollFollowTheTrack) {
-  route track;
-  for (int i = 0; i < 11; ++i) {
-    track.points.push_back(vec3(float(i), 2, 0));
-    track.valuesA.push_back(0.5);
-  }
+  route track = trackOf(11);
   introValues v = introScript(70, track);  // 35 * 70 - 76 = 2374: record 2374 mod 10 = 4
   ASSERT_EQ(v.shake.index, 4);
   vec3 record;
@@ -52,6 +59,37 @@
   expectNear(record, vec3(4 * 0.0002262f * 9, 2 * 0.0002262f * 9, 0), 1e-8, 70);
   EXPECT_NE(c.up.x, still.up.x);  // the roll follows the record's value
   EXPECT_GT(length(c.centre - still.centre), 0.0f);
+}
+
+// The shake clock 35 t - 76 is negative before 76 / 35 s. It is truncated and
+// taken as an unsigned 32-bit number, modulo one less than the record count.
+TEST(introScript, shakeRecordNearTheStartOfTheSection) {
+  route track = trackOf(11), pair = trackOf(2);
+  struct { double t; long index; } cases[] = {
+      {0, 0},    // -76, read as 4294967220
+      {1, 5},    // -41, read as 4294967255
+      {2, 0},    // -6, read as 4294967290
+      {2.5, 1},  // 11.5, truncated to 11
+      {3, 9}};   // 29: the highest record eleven can give
+  for (auto c : cases) {
+    shakeSample s = introScript(c.t, track).shake;
+    EXPECT_EQ(s.index, c.index) << "t = " << c.t;
+    EXPECT_EQ(s.a, 0.5 + c.index) << "t = " << c.t;
+    expectNear(s.p, vec3(float(c.index), 2, 0), 1e-6, c.t);
+    EXPECT_EQ(introScript(c.t, pair).shake.index, 0) << "t = " << c.t;  // modulo 1
+  }
+}
+
+TEST(introCamera, keyedPoseStandsWithoutATrack) {
+  route none;
+  for (double t : {10.0, 18.5, 50.0, 70.0}) {  // 18.5: in the burst
+    vec3 record;
+    camera c = introCamera(t, introScript(t, none), record), still = introKeyedCamera(t);
+    expectNear(record, vec3(), 1e-8, t);
+    expectNear(c.eye, still.eye, 1e-6, t);
+    expectNear(c.centre, still.centre, 1e-6, t);
+    expectNear(c.up, still.up, 1e-6, t);
+  }
 }
 
 // The logo shows when its fade beats a coin: the generator seeded with
